When the directory of a damaged track file cannot be read, the blobs are looked for by layout, and that search gives up at the first damage. If the tracks blob is broken somewhere in its records, or its start is unreadable, the features and matches behind it are lost even when they are intact. Recovery should go on behind the damage and also find later blobs that are whole and stand where the layout allows. It must not mistake leftovers of the damaged blob for a new one, so what follows such a blob has to fit too. Files whose blobs are undamaged should give what they give today.

`FindByLayout` is the last resort for a track file whose directory cannot be read. It starts at offset 64, tries each layout that is still possible there, and keeps the best candidate: one that is whole and followed by padding, or else the one with the most records. When the winner is whole, its end gives the next place, because blobs begin at multiples of `kAlignment`. That chain works well as long as each link holds.

The chain breaks at the first damage, in two ways. If the best candidate is not whole, its place is stored and the function returns, with the comment that the beginning of the next one is not known. If no candidate has a single record, the function returns without storing anything. In both cases the blobs further on are never looked at, although they may be intact to the last byte.

This matters because the ids ascend, so the tracks blob comes first when it is there. One bad record in it costs the features and the matches as well. The comment is right that the next beginning cannot be computed, but it can be searched for. The layout restricts it to multiples of 64, the ids must be higher than the one just passed, and a whole blob has a recognisable shape.

An example shows the loss. Say the tracks blob begins at 64 and ends at 5268, the features blob runs from 5312 to 13396, the matches blob from 13440 to 15504, and a directory of 104 bytes from 15552 to the end at 15656. The damage lies in the tracks, so that their walk stops at 2084 bytes from the beginning of the blob. Today `places_` receives the tracks at 64 and the function returns.

With the search, the same file goes on at `Align(64 + 2084)`, which is 2176. From there I try every multiple of 64 for a blob with an id of at least 1. Unless leftovers of the tracks happen to pass the test, the first hit is the features at 5312. The ordinary loop then takes over again, computes 13440 from the end of the features, and finds the matches there. All three blobs have a place, and the tracks keep the records before their damage.

The second example is the same file with the leading count of the tracks overwritten by 0. No candidate at 64 has a record then, and today the result is no place at all. In the new version the unreadable blob still uses up one id, since something with an id of at least 0 stands there. The search therefore begins at 128 with id 1 and reaches the same features and matches. A tracks blob that is simply empty takes this route too, and no longer hides what follows it.

The danger of such a search is a false hit. Inside the leftovers of a damaged blob, some multiple of 64 may hold a small number that reads as a count, followed by bytes that pass as one short record and then a few zeros. Accepting the first thing that looks whole would hand out invented records, which is worse than losing real ones. So a hit in the search has to meet a stricter test than a place that was computed from the blob before it.

The stricter test has two parts. The blob must be whole, meaning that all claimed records are there and only zero bytes follow up to the next multiple of 64. In addition, what comes next must suit the layout: either a blob with a higher id that has at least one record, or no more bytes than the longest directory. A chance hit in the middle of old records would need a second coincidence at exactly the right place. The known images, where there are any, are applied to both looks.

I considered taking the longest whole blob behind the damage instead of the first that passes. That would skip a short features blob in front of a long matches blob, and the ascending order would then rule the features out for good. I also considered accepting incomplete blobs in the search, but their only evidence is a few leading records, and that is what leftovers can imitate. Whole blobs with a fitting successor are a bar that I can defend.

The end of the file needs care. The directory itself consists of small numbers and must not be taken for a blob. The present code has a guard for this: where at most `kLongestDirectory` bytes are left, only a whole blob counts. I keep that rule for computed places, so a short last blob in a file that has lost its end is still accepted there. The search is stricter and does not try such places. A real blob that is followed by a directory has more than 104 bytes from its beginning, because the blob takes at least 64 bytes and a directory of two entries takes 72.

To share the judgement between the loop, the search and the look at the successor, I move the choice of the candidate into a function, `BlobAt`, with its result in a small struct. The comparison stays as it is, including the preference for whole blobs and then for more records. Because the search asks the same question with the same first id, the loop gets the same answer when it arrives at the offset found, so the search only has to return an offset. When there is nothing, it returns the size of the file, which ends the loop.

The start of the search deserves a word. For a damaged blob it is the first multiple of 64 at or behind the end of the last good record. This covers a count that is too high: if the walk stops right at the real end, the next blob begins at the first place tried. For an unrecognised blob there is no such end, so I use the size of the count as the least length, which leads to the next multiple of 64. The kept records and the places tried thus do not overlap.

The cost is one look per 64 bytes in the damaged stretch. At most places the number read as a count or the first record should make no sense, so I expect the walks there to be short. The successor is examined only for candidates that are already whole. Since the file is in memory at this point, I see no need for a special limit. Callers notice only that `Take` can return a blob for an id where it returned none before, and the header already describes the blobs as looked for where they should be.

Tests should use files with a broken directory. One has a broken record in the middle of the tracks and expects the leading tracks together with complete features and matches. One has the count of the tracks set to 0 and expects the other two. One plants a short record that looks whole inside the damaged stretch, followed by bytes that fit no blob, and expects it to be passed over. Finally, a file with three whole blobs should give the same three places as now, and a file that ends behind its only blob should give just that one.

@@ -3,7 +3,9 @@
 // The header says where the directory is, and the directory where the blobs are, each with a check value. With
 // a damaged header the directory is found from the end of the file. With a damaged directory, or a file that
 // has lost its end, the blobs are looked for where the layout puts them: in ascending order of their ids, each
-// at the first multiple of 64 behind the one before, and each as long as its records are.
+// at the first multiple of 64 behind the one before, and each as long as its records are. Where a blob is
+// damaged, its end is not known: the next one is then searched for at all multiples of 64 behind the damage,
+// and has to be whole and to be followed by what may follow a blob.
 
 #include "qvprj/check/BlobSalvage.h"
 
@@ -24,7 +26,8 @@
 constexpr std::size_t kAlignment = 64;
 constexpr std::size_t kCountSize = 4;
 
-/// The directory of three blobs: what is no longer than this behind a blob is no blob.
+/// The directory of three blobs: where no more than this is left of the file, only a whole blob that follows
+/// another one directly is taken for a blob.
 constexpr std::size_t kLongestDirectory = 3 * 32 + 8;
 
 /// How the records of a blob are laid out: a head, which ends with the number of elements, and the elements.
@@ -57,6 +60,15 @@
   [[nodiscard]] bool IsFinished() const { return claimed > 0 && kept == claimed; }
 };
 
+/// What seems to begin at a place in the file.
+struct Sighting {
+  std::size_t id = kLayouts.size();  // past the last one when no blob is recognised
+  Walk walk;
+  bool isWhole = false;  // all records are there, and padding follows
+
+  [[nodiscard]] bool IsBlob() const { return id < kLayouts.size(); }
+};
+
 bool NamesKnownImages(Bytes record, const RecordLayout& layout, const IdSet& images) {
   for (std::size_t i = 0; i < layout.ids; ++i) {
     if (!images.Has(IntegerAt(record, i * 4))) {
@@ -105,12 +117,51 @@
   return (offset + kAlignment - 1) / kAlignment * kAlignment;
 }
 
+/// Whether no more than a directory can stand between a place and the end of the file.
+bool IsNearEnd(Bytes file, std::size_t at) {
+  return at >= file.size() || file.size() - at <= kLongestDirectory;
+}
+
 /// Whether nothing but the padding stands between the end of a blob and the next place for one.
 bool IsPadded(Bytes file, std::size_t end) {
   const std::size_t next = std::min(Align(end), file.size());
   return std::all_of(file.begin() + static_cast<std::ptrdiff_t>(end),
                      file.begin() + static_cast<std::ptrdiff_t>(next),
                      [](unsigned char byte) { return byte == 0; });
+}
+
+/// Which blob is at a place, of those from `firstId` on? One that is whole and followed by padding, or else the
+/// one with the most records.
+Sighting BlobAt(Bytes file, std::size_t at, std::size_t firstId, const IdSet* images) {
+  Sighting best;
+  for (std::size_t id = firstId; id < kLayouts.size(); ++id) {
+    const Walk walk = WalkRecords(file.subspan(at), kLayouts[id], images);
+    const bool isWhole = walk.IsFinished() && IsPadded(file, at + walk.end);
+    if (walk.kept > 0 &&
+        (isWhole > best.isWhole || (isWhole == best.isWhole && walk.kept > best.walk.kept))) {
+      best = {id, walk, isWhole};
+    }
+  }
+  return best;
+}
+
+/// Whether a whole blob is followed by what the layout has there: a later blob, or no more than a directory.
+bool IsFollowedByLayout(Bytes file, std::size_t at, const Sighting& blob, const IdSet* images) {
+  const std::size_t next = Align(at + blob.walk.end);
+  return IsNearEnd(file, next) || BlobAt(file, next, blob.id + 1, images).IsBlob();
+}
+
+/// The first place, from the aligned offset `from` on, of a whole blob with an id of at least `firstId`; the
+/// size of the file when there is none. Leftovers of a damaged blob may look like a short one, so what follows
+/// has to fit as well.
+std::size_t FindBehindDamage(Bytes file, std::size_t from, std::size_t firstId, const IdSet* images) {
+  for (std::size_t at = from; !IsNearEnd(file, at); at += kAlignment) {
+    const Sighting blob = BlobAt(file, at, firstId, images);
+    if (blob.isWhole && IsFollowedByLayout(file, at, blob, images)) {
+      return at;
+    }
+  }
+  return file.size();
 }
 
 std::vector<unsigned char> WholeFile(const std::string& path) {
@@ -156,29 +207,19 @@
   std::size_t at = kAlignment;
   std::size_t id = 0;
   while (id < kLayouts.size() && at + kCountSize <= file.size()) {
-    // Which blob is it? One that is whole and followed by padding, or else the one with the most records.
-    std::size_t best = kLayouts.size();
-    Walk bestWalk;
-    bool bestIsWhole = false;
-    for (std::size_t candidate = id; candidate < kLayouts.size(); ++candidate) {
-      const Walk walk = WalkRecords(file.subspan(at), kLayouts[candidate], images_);
-      const bool isWhole = walk.IsFinished() && IsPadded(file, at + walk.end);
-      if (walk.kept > 0 && (isWhole > bestIsWhole || (isWhole == bestIsWhole && walk.kept > bestWalk.kept))) {
-        best = candidate;
-        bestWalk = walk;
-        bestIsWhole = isWhole;
-      }
-    }
-    const bool mayBeDirectory = file.size() - at <= kLongestDirectory;
-    if (best == kLayouts.size() || (mayBeDirectory && !bestIsWhole)) {
-      return;
-    }
-    places_.push_back({static_cast<int>(best), at});
-    if (!bestIsWhole) {
-      return;  // where the next one begins is not known
-    }
-    at = Align(at + bestWalk.end);
-    id = best + 1;
+    const Sighting blob = BlobAt(file, at, id, images_);
+    if (!blob.isWhole && IsNearEnd(file, at)) {
+      return;  // it may be the directory
+    }
+    if (blob.IsBlob()) {
+      places_.push_back({static_cast<int>(blob.id), at});
+      id = blob.id;
+    }
+    ++id;  // a blob that is not recognised has used up an id, too
+    at = Align(at + std::max(blob.walk.end, kCountSize));
+    if (!blob.isWhole) {
+      at = FindBehindDamage(file, at, id, images_);
+    }
   }
 }
 
